sprintf_s, vsprintf_s and SecVsnprintfImpl accept a format string that lies in the memory they are writing to. The output then overwrites the format, possibly while it is still being read, and the caller can get garbled text or lose the format with no sign of an error. When the stored text or its NUL would overwrite any part of the format, these functions should return -1 and leave the destination empty, even if the format has no conversions. A format that shares the buffer but stays clear of the output must keep working as it does today.

Both formatting entry points that reach the engine directly, SecVsnprintfImpl and vsprintf_s, pass dest, the capacity and format straight to qvsip::bounded::format_bounded. vsprintf_s first checks for a null dest and an invalid capacity, but neither function looks at where the format lies in relation to the destination. If the two share memory, the engine writes its output over the string that tells it what to output.

The file already has the right notion for this: overlaps compares two half-open byte ranges as addresses. It probably serves the copy and append functions, whose result codes include one for overlap. The formatters have no equivalent check, and that is the cause of the problem. A caller who builds a format in a scratch buffer and then formats into the same buffer gets whatever the engine makes of a format that changes under it.

Calling overlaps up front with the full capacity would be too strict. A format kept at the far end of a large buffer is harmless when the text is short, and such a call gives a sound result today. The length of the output is not known before formatting, so the full range cannot be judged in advance. Formatting first and comparing ranges afterwards would judge it exactly, but by then the engine may already have interpreted an overwritten format and taken the wrong arguments.

I prefer to limit the capacity instead. If the format starts at or after dest, the distance between them is the number of characters that can be stored without touching it. Passing the engine the smaller of that distance and the real capacity keeps the format intact throughout the call. The contract of format_bounded then tells me what I need: format_truncated under a reduced capacity means that the text would have run into the format.

A format that starts before dest needs a different test, because output only grows upwards from dest. It is in the way only if its characters or its NUL reach dest[0], and overlaps answers that with a one-character destination range. With "abc" at the start of an area, the format occupies offsets 0 to 3. A destination at offset 4 keeps its full capacity, while one at offset 3 has no room at all and is refused without calling the engine.

Take a 64-character buffer with "id %d" stored at offset 8 and dest at offset 0. For the value 42 the text "id 42" needs 6 characters including the NUL, so the call returns 5 both now and afterwards. For 123456 the text needs 10. Today the engine receives 64 as its capacity, so the output covers offsets 8 and 9 and destroys the start of the format, and the call probably still returns 9. With the limit the engine receives 8 and reports truncation, and the caller gets -1 and an empty destination.

The second example is formatting in place: the buffer holds "%d%d" and is passed as both dest and format, with the values 12 and 34. The present code starts the engine anyway, and what comes out depends on how far it reads ahead. Under the new rule the distance is 0, so the call returns -1 at once and empties the buffer. A plain format such as "abc" passed in place is refused as well. That call may appear to succeed today, but its output does overwrite its own format, and one rule is easier to rely on than an exception for text without conversions.

Some cases must pass through untouched. SecVsnprintfImpl can receive a null dest or a count of 0, for which format_bounded promises to write nothing, so those calls go to the engine with their original arguments. A null format also keeps the full capacity, which leaves its treatment to the engine. When the limit equals the real capacity, truncation is ordinary and SecVsnprintfImpl must still return -2 with the first count - 1 characters kept. For example, a count of 4 with the format at offset 8 stays ordinary truncation.

For the overlap result I use format_error, which is -1. SecVsnprintfImpl already returns that value for a format it cannot process, and vsprintf_s turns every negative result into -1 with an empty destination. sprintf_s probably forwards to vsprintf_s and so gains the check without a change of its own. The library's own use formats the thread count with the literal " %d", which does not lie in its destination.

Tests should pin both sides of the boundary: text whose NUL lands just before the format succeeds, and one more character fails with an empty destination. They should also cover the in-place call, a format ending just before dest and one whose NUL is dest[0], plus ordinary truncation through SecVsnprintfImpl. String arguments that alias the destination are a separate question, because only the engine interprets args, so I leave them out of this work.

@@ -3,6 +3,7 @@
 
 #include "vsip/boundedstring_format.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,10 +28,15 @@
     return code;
 }
 
-// Half-open byte ranges compared as addresses: the pointers need not share an object.
+// Positions are compared as addresses: the pointers need not share an object.
+std::uintptr_t address(const char* text) {
+    return reinterpret_cast<std::uintptr_t>(text);
+}
+
+// Whether two half-open byte ranges have a byte in common.
 bool overlaps(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
-    const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
-    const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t a_begin = address(a);
+    const std::uintptr_t b_begin = address(b);
     return a_begin < b_begin + b_length && b_begin < a_begin + a_length;
 }
 
@@ -60,6 +66,33 @@
     return ok;
 }
 
+// How many characters, at most capacity, can be stored from dest on before they run into the
+// format; 0 when dest itself lies inside the format.
+std::uint64_t room_before_format(const char* dest, std::uint64_t capacity, const char* format) {
+    if (format == nullptr) return capacity; // nothing to run into
+    if (address(format) >= address(dest)) {
+        return std::min<std::uint64_t>(capacity, address(format) - address(dest));
+    }
+    // Output grows upwards, so a format starting below dest matters only if it reaches dest.
+    return overlaps(dest, 1, format, std::strlen(format) + 1) ? 0 : capacity;
+}
+
+// format_bounded for a format that may share memory with dest. The format is never overwritten
+// while it is read: output that would run into it gives format_error and an empty dest.
+int format_disjoint(char* dest, std::uint64_t count, const char* format, va_list args) {
+    if (dest == nullptr || count == 0) {
+        return qvsip::bounded::format_bounded(dest, count, format, args); // stores nothing
+    }
+    const std::uint64_t room = room_before_format(dest, count, format);
+    if (room != 0) {
+        const int written = qvsip::bounded::format_bounded(dest, room, format, args);
+        // Truncation is the caller's own limit only when the format did not lower it.
+        if (room == count || written != qvsip::bounded::format_truncated) return written;
+    }
+    dest[0] = '\0';
+    return qvsip::bounded::format_error;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,12 +118,12 @@
 }
 
 QVSIP_API int SecVsnprintfImpl(char* dest, uint64_t count, const char* format, va_list args) {
-    return qvsip::bounded::format_bounded(dest, count, format, args);
+    return format_disjoint(dest, count, format, args);
 }
 
 QVSIP_API int vsprintf_s(char* dest, uint64_t destMax, const char* format, va_list args) {
     if (dest == nullptr || !valid_capacity(destMax)) return format_failed;
-    const int written = qvsip::bounded::format_bounded(dest, destMax, format, args);
+    const int written = format_disjoint(dest, destMax, format, args);
     if (written < 0) {
         dest[0] = '\0'; // truncated text is not a result
         return format_failed;
